The thread tests rely on Await and RunToEnd to end the process when something hangs, but the 30-second limit is only looked at between polls. If the condition or the nudge itself blocks, or if the helper thread of RunToEnd does not finish after its function has returned, the run hangs silently. The limit should hold in those cases too, measured in real time from the start of the call, even if a slow call would have succeeded later. The abort message should keep its present line and also say what the waiting thread was doing.

Await computes limit once and then loops. Each round calls done, compares the steady clock with limit, calls nudge if there is one, and sleeps for a millisecond. The comparison runs on the same thread as the two callbacks, so it only works while both of them keep returning. The watchdog therefore catches a condition that stays false, but not a callback that blocks.

That second case matters in thread tests. A nudge typically advances a manual clock or pumps messages, and advancing the clock wakes the waiters whose deadline has passed, so it probably takes locks that the code under test also uses. A deadlock there is exactly the kind of defect these tests should expose. At present it would show up as a run that never ends and prints nothing.

RunToEnd has a similar hole at its end. It waits until finished is true and then calls helper.join() with no limit. The flag is set as the last statement of the helper's lambda, but the thread still has to leave the lambda and run any thread-local cleanup before join returns. The platform layer retires a thread's windows when the thread ends, so work of this kind probably does happen there. If it blocks, the main thread waits in join after the watchdog has already been satisfied.

Take an Await whose done returns false and whose nudge blocks in the first round. With the present lines, done returns false, the clock is far below limit, nudge is entered, and the comparison is never reached again. The process stays there with no message. With the new lines, a Watchdog object has started its own thread before the first poll. After 30 seconds that thread prints the existing "never happened" line, then "watchdog: the waiting thread was running the nudge", and aborts.

Now take the ordinary failure, where done keeps returning false and nudge returns promptly. Today the loop aborts at the first comparison after 30 seconds. The new code aborts after the same 30 seconds, with the same first line. The second line most likely says "pausing between polls", because the loop spends most of its time in the sleep. That distinction is useful to whoever reads the output: it separates a condition that never became true from a callback that never came back.

I considered running done and nudge on another thread and keeping the timed loop where it is. That is wrong for this file, because a nudge may pump the messages of the test's window, and a window's messages belong to the thread that created it. Checking the clock in more places within the loop does not help either, since no check runs while a callback is blocked. Only a second thread can keep the time, so the callbacks stay on the calling thread and the timekeeping moves off it.

The Watchdog thread waits on a condition variable with kWatchdog as its time-out and a predicate on m_stopping. The destructor sets m_stopping under the mutex, notifies and joins, so a successful wait returns at once rather than after the time-out, and a wake-up sent before the thread reaches its wait is not lost. m_thread is the last member, because the thread uses all the others as soon as it starts. The wait uses the standard library's clock and not the platform clock, so a test that installs a manual clock cannot speed up or freeze the limit.

Await and RunToEnd need the same loop but different lifetimes for the guard, so the loop goes into a small helper, Poll, that receives the Watchdog by reference. Await creates one guard and polls. RunToEnd creates its guard before the helper thread, polls, notes that it is joining, and joins. The function and the join therefore share a single 30-second budget. Calling Await inside RunToEnd and adding a second guard around the join would also work, but it would start two timing threads and allow the call twice the time.

The limit does become stricter in one respect. Suppose a nudge takes 40 seconds and the condition holds right afterwards. The present loop calls done before it compares the clock, so it returns normally. The new guard aborts at 30 seconds, while that nudge is still running. I accept this, because the limit exists to bound the call and no sensible test should come near it. The order of done, nudge and sleep within a round is unchanged, and a condition that already holds still returns without calling nudge.

The step is stored as an atomic pointer to a string literal, since the polling thread writes it while the watchdog thread may read it. No lock is needed, and the literals live as long as the process. The cost is one short-lived thread for each Await and a second one for each RunToEnd. That is small next to a loop that sleeps a millisecond per round, although a test that deliberately exhausts threads around an Await would have to allow for it.

A test should pin down three things, ideally as death tests in a separate process because each takes the full 30 seconds: a blocked nudge aborts and is named as the step, a blocked condition does the same, and a helper thread that stalls during its exit is reported as the join. The existing callers of both functions already exercise the successful path, and their signatures do not change.

@@ -1,6 +1,7 @@
 /*
- * Provides helpers for the thread tests. One is a watchdog wait that aborts the process after 30
- * seconds. Another runs a function on a helper thread under that watchdog. ReadDebugLog reads the
+ * Provides helpers for the thread tests. One is a wait under a watchdog, which keeps the time on a
+ * thread of its own and aborts the process after 30 seconds. Another runs a function on a helper
+ * thread, and joins that thread, under one such watchdog. ReadDebugLog reads the
  * current debug.log. TickWindow is a small popup window that records each ZWM_TIMER message's
  * wParam. The window stores its object pointer in GWLP_USERDATA so the static WindowProc can reach
  * it.
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -30,34 +34,75 @@
 
 const char kClassName[] = "OstrelTickWindow";
 
+// Aborts the process when the object still lives kWatchdog after its construction. The time is kept
+// on a thread of its own, so the limit also holds while the waiting thread is blocked in a call.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : m_what(what), m_thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stopping = true;
+        }
+        m_stop.notify_one();
+        m_thread.join();
+    }
+
+    // Notes what the waiting thread does from now on, for the message. `step` must be a literal.
+    void Enter(const char* step) { m_step = step; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_stop.wait_for(hold, kWatchdog, [this] { return m_stopping; })) return;
+        std::fprintf(stderr, "watchdog: %s never happened\n", m_what);
+        std::fprintf(stderr, "watchdog: the waiting thread was %s\n", m_step.load());
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const char* m_what;
+    std::atomic<const char*> m_step{"starting"};
+    std::mutex m_lock;
+    std::condition_variable m_stop;
+    bool m_stopping = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Polls done about once a millisecond and calls nudge each round, both on the calling thread.
+void Poll(Watchdog& guard, const std::function<bool()>& done, const std::function<void()>& nudge) {
+    for (;;) {
+        guard.Enter("checking the condition");
+        if (done()) return;
+        guard.Enter("running the nudge");
+        if (nudge) nudge();
+        guard.Enter("pausing between polls");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
-// Polls done about once a millisecond and calls nudge each round. When the limit passes it aborts
-// instead of failing, so a hang ends the run.
+// When the limit passes the watchdog aborts instead of failing, so a hang ends the run, also one
+// inside done or nudge.
 void Await(const std::function<bool()>& done, const char* what,
            const std::function<void()>& nudge) {
-    auto limit = std::chrono::steady_clock::now() + kWatchdog;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fprintf(stderr, "watchdog: %s never happened\n", what);
-            std::fflush(stderr);
-            std::abort();
-        }
-        if (nudge) nudge();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Watchdog guard(what);
+    Poll(guard, done, nudge);
 }
 
 // fn runs on a helper thread so that this thread stays free to call nudge while waiting. join
 // follows only after finished is set.
 void RunToEnd(const std::function<void()>& fn, const char* what,
               const std::function<void()>& nudge) {
+    Watchdog guard(what);  // covers fn and the join together
     std::atomic<bool> finished{false};
     std::thread helper([&] {
         fn();
         finished = true;
     });
-    Await([&] { return finished.load(); }, what, nudge);
+    Poll(guard, [&] { return finished.load(); }, nudge);
+    guard.Enter("joining the helper thread");
     helper.join();
 }
 
